When a recording has neither a local nor a cloud record, its export gives a duration of 0, even if a chat message states the recording's length. The export should then use the first usable length from the messages, so readers are not told the recording is empty.

makeExportData() sets data.duration from the local recording, then from the cloud record, and otherwise to the literal 0. The chat messages are never asked, although Message carries an optional recordingDuration in seconds, and the comment on makeExportData() names the chat's messages as the third source for each field. The export sheet passes both records as optionals along with the room's messages, so a chat with neither record can reach this expression. ExportService then writes the 0 out on its duration line as if it were a measured length.

I replace only that final 0 with a lookup over the messages. Another way is to treat a 0 in either record as missing and move on to the next source, as the texts do with blank values. The comment above the assignment rules this out for the local recording, whose duration stands even when it is 0. The cloud record's duration is also taken as it is today, and I see no reason to change results for recordings that have a record. The comment needs rewording, so that it says when the messages count.

A message can lack recordingDuration, or hold 0, a negative number, a NaN or an absurdly large value. None of these is a usable length, so the lookup skips them and lets a later message answer. Requiring a value above 0 and below longestDuration covers them all, because a NaN fails both comparisons and infinity fails the second. The helper has to follow longestDuration, since it uses that constant. If no message qualifies, the result is still 0.

Take no records and two messages whose recordingDuration values are 0 and 125.7: data.duration is 0 now and becomes 125.7. With a local recording of duration 0 and the same messages, it is 0 both before and after. A test should pin down both cases, plus a cloud record of duration 0 and an empty message list. I assume that recordingDuration describes the chat's own recording, which still has to be checked where messages are created.

@@ -71,6 +71,19 @@
 // Longer than any recording, and safely inside a 64-bit integer.
 constexpr double longestDuration = 1e15;
 
+// The first usable recording length that a message states, in seconds; 0 when there is none.
+double firstMessageDuration(const QList<Message> &messages)
+{
+    // A length that is absent, not positive, not a number or too long is skipped, so a later
+    // message can still supply it. A NaN fails both comparisons.
+    for (const Message &message : messages) {
+        const double duration = message.recordingDuration.value_or(0);
+        if (duration > 0 && duration < longestDuration)
+            return duration;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> ExportData::writtenSummary(const ExportContent &content) const
@@ -113,8 +126,9 @@
     else
         data.date = now;
     data.title = exportTitle(local, remote, data.date);
-    // Unlike the texts, a local recording's duration stands even when it is 0.
-    data.duration = local ? local->duration : remote ? remote->duration : 0;
+    // Unlike the texts, the duration of a local recording or cloud record stands even when it is 0.
+    // The messages are asked only when there is neither.
+    data.duration = local ? local->duration : remote ? remote->duration : firstMessageDuration(messages);
     data.transcription =
         firstText({firstMessageText(messages, AnalysisType::transcription), local ? local->transcription : std::nullopt,
                    remote ? remote->transcription : std::nullopt});
